The scenario parser's tests do not exercise several statement kinds that scenario files can use: `ribbon`, `idle`, `fail`, `catchup`, `norestrict` and `session`. A parser that mixed up their arguments or lost their defaults would still pass. Please cover how these statements are read, and add malformed forms of them with the line and reason expected. Some existing checks are also thin. `account` should be checked for its kind of change and its store, `click` for each command it accepts, and optional parts of expectations when omitted. Statements should also be shown to keep their source line across comments, blank lines and heredocs.

The file comment lists what the tests cover: world setup, session calls with their default modes, notifications and expectations, and mail and explorer statements. The parser's `Action` variant is wider than that list. It also holds `RibbonMarkup`, `RibbonLoad`, `RibbonCallback`, `Idle`, `FailCall`, `CatchUpSetting`, `NoRestrict` and `NewSession`, and none of these belongs to a group that the comment names. A mistake in reading one of them would surface only later, as a scenario that behaves strangely, which is a slow way to find a parsing error.

The existing checks on known statements have a similar weakness. The `account add B "Second"` case checks the verb and `displayName`, but not `store` or `change`. If the parser left `store` empty, or left `change` at its struct default of `AccountChange::Notify`, both present checks would still hold. The `account notify 5` case looks only at `code`, and there is no `account remove` case beside these two.

`click` is checked with one command, `AddFriend`. The `Click` struct documents seven commands: `IsSpam`, `NotSpam`, `AddSpammer`, `AddFriend`, `Spammers`, `Friends` and `Settings`. Dropping any of the other six from the accepted set would go unnoticed by that single line. A loop over the seven names keeps the present check and adds the missing ones at little cost.

I take the expected values from two sources: the grammar comments and defaults in the parser's header, and the conventions that the existing checks already fix. The header spells out `fail NAME [COUNT] [HRESULT]`, `idle [N]`, `catchup user|policy|machine on|off`, `norestrict S` and the three `ribbon` forms. It does not spell out the arguments of the `clipboard` or `bar` statements to the same degree. I therefore leave those out, because guessing their syntax in a test would be worse than having no test.

Optional arguments deserve the most care, because an omitted value must differ from a given one. `fail MailItem.Move` has to yield a count of 1 and `0x80004005`. `fail MailItem.Move 3` has to change only the count, and `fail MailItem.Move 2 0x80070005` has to set both. Checking all three forms separates a lost argument from a lost default. For `idle`, the omitted number has to stay `std::nullopt` instead of becoming 0, since `limit` is an optional.

A default can also hide a missing assignment. `CatchUpSetting` begins as `User` and `true`, so `catchup user on` alone would pass even if the parser ignored both words. The cases therefore include `catchup policy off`, `catchup machine on` and `catchup user off`, and each of them differs from the defaults in at least one field. A small local table suits this, because the same two fields are compared every time. It follows the form that the session mode test already uses.

The ribbon callback has the subtlest distinction. A control written as `button:IsSpam` is a key, while a quoted token is an id taken as it stands, and `controlIsId` records which one it was. I give both spellings the same text, `button:IsSpam`, so that the only difference between them is the quotes. The expected `control` is the same in both cases, but `controlIsId` is false for the first and true for the second. The context word is checked as absent, as `inspector` and as `nocontext`.

`session` needs more than a check in isolation. It shares its name with the `Session` action used for `connect` and the other calls, yet it must produce `NewSession`. I parse `connect`, `session` and `connect 0` together, expect three statements, and check that the middle one holds `NewSession` with the verb `session`. The last one must still carry mode 0, which shows that the statement after `session` is read normally.

Omission matters for expectations too. An `expect folder` with `items=3` and no `unread=` must leave `unread` as `std::nullopt`, because a 0 there would turn an unstated condition into a real assertion. For `expect order`, a `...` line is an entry with a special meaning to the runner, so the parser should hand it over unchanged. I expect the three lines `< engine Shutdown`, `...` and `< engine Release` to come back in that order.

Line numbers need their own test. The malformed table checks the line of an error, but the `line` of a successfully parsed `Statement` is a separate value, and a runner probably uses it when it reports a failed expectation. I use a source with a comment on line 1, a `store` on line 2, a blank line 3, a `deliver` on line 4 whose heredoc closes on line 8, and `expect released` on line 9. The expected lines are 2, 4 and 9. If heredoc lines were not counted, the last one would come out too small.

Two malformed sources check the same counting on the error path. An unknown verb after a `deliver` whose heredoc closes on line 3 must be reported on line 4. The source `connect\r\nfrobnicate` must be reported on line 2, because the lexer accepts CR LF as well as LF. The last entry in the table already expects line 5 after a blank line and a comment, so these two add the heredoc and the CR LF cases next to it.

For the other malformed entries I match only short fragments of the reason, such as `missing`, `unexpected argument`, `not a number` and `out of range`. The table searches for the reason inside `what()`, so a fragment is enough. The exact noun after `missing` is a detail of the parser that I would otherwise be guessing. The numeric limit follows from the 32-bit fields: `0x100000000` is one more than a `std::uint32_t` can hold, so it must be refused both as the count and as the HRESULT of `fail`.

Here is how the difference shows for two inputs. For `account add B "Second"`, the present lines compare `account add` and `Second`, and nothing else. The new lines also require `AccountChange::Add` and the store `B`. For `ribbon getEnabled "button:IsSpam"`, the new table requires the callback `getEnabled`, the control text without its quotes, `controlIsId` true and the explorer context.

I keep using `One` and `As<T>` wherever a source holds one statement, since a wrong kind then fails with the source in the message. The two sources with several statements call `ParseScenario` directly and guard the indexing with `ASSERT_EQ` on the size. The parser itself needs no change, and the file comment has to mention the wider coverage so that it stays true. What remains to be confirmed is that the parser words its reasons for these statements as it does for the older ones, and a first build and run will settle that.

@@ -3,8 +3,9 @@
  * variant. One insists on exactly one statement, and As<T> pulls a given alternative out of it.
  * Both throw runtime_error instead of asserting, so a wrong count or kind fails the test with the
  * source named. Tests cover world setup, session calls and their default modes, notifications and
- * expectations, and mail and explorer statements. A table of malformed inputs must throw
- * ScenarioError with the right line and reason.
+ * expectations, mail and explorer statements, idling and failing calls, ribbon statements, and the
+ * source line each statement keeps. A table of malformed inputs must throw ScenarioError with the
+ * right line and reason.
  */
 #include "sim/script.h"
 
@@ -75,6 +76,27 @@
     // The folder class is 2 although the source names no class.
     EXPECT_EQ(folder.folderClass, 2);
     EXPECT_EQ(folder.itemType, 1);
+
+    EXPECT_FALSE(As<Store>("store B \"Archive\"").unicodeRejected);
+    EXPECT_EQ(As<NoRestrict>("norestrict A").store, "A");
+
+    struct CatchUpCase {
+        std::string_view source;
+        CatchUpPlace place;
+        bool on;
+    };
+    // "user on" equals the struct's defaults, so the other cases show that both words are read.
+    const CatchUpCase catchUps[] = {
+        {"catchup user on", CatchUpPlace::User, true},
+        {"catchup user off", CatchUpPlace::User, false},
+        {"catchup policy off", CatchUpPlace::Policy, false},
+        {"catchup machine on", CatchUpPlace::Machine, true},
+    };
+    for (const CatchUpCase& c : catchUps) {
+        const CatchUpSetting setting = As<CatchUpSetting>(c.source);
+        EXPECT_EQ(setting.place, c.place) << c.source;
+        EXPECT_EQ(setting.on, c.on) << c.source;
+    }
 }
 
 TEST(ScenarioParser, SessionModesHaveTheirDefaults)
@@ -104,6 +126,14 @@
         EXPECT_EQ(session.mode, c.mode) << c.source;
         EXPECT_EQ(s.verb, SessionVerb(c.call)) << "the verb names the call in \"= VERB\" lines";
     }
+
+    // session is no session call: it begins a new world, and what follows is read as usual.
+    const std::vector<Statement> statements = ParseScenario("connect\nsession\nconnect 0");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[1].verb, "session");
+    EXPECT_TRUE(std::holds_alternative<NewSession>(statements[1].action));
+    EXPECT_EQ(std::get<Session>(statements[0].action).mode, 1);
+    EXPECT_EQ(std::get<Session>(statements[2].action).mode, 0);
 }
 
 TEST(ScenarioParser, ReadsNotificationsAndAssertions)
@@ -136,12 +166,82 @@
     const ExpectFolder folder = As<ExpectFolder>("expect folder A \"Deleted Items/Spam\" items=2 unread=0");
     EXPECT_EQ(folder.items, 2);
     EXPECT_EQ(folder.unread, 0);
+    // Without unread= nothing is said about unread items, which is not the same as unread=0.
+    const ExpectFolder itemsOnly = As<ExpectFolder>("expect folder A \"Inbox\" items=3");
+    EXPECT_EQ(itemsOnly.items, 3);
+    EXPECT_EQ(itemsOnly.unread, std::nullopt);
     EXPECT_EQ(One("expect released").verb, "expect released");
+
+    // A "..." line is handed to the runner as an entry of its own.
+    const ExpectOrder gap = As<ExpectOrder>("expect order <<END\n< engine Shutdown\n...\n< engine Release\nEND");
+    EXPECT_EQ(gap.lines, (std::vector<std::string>{"< engine Shutdown", "...", "< engine Release"}));
 
     // Blank lines of the heredoc are skipped; the others keep their blanks.
     const ExpectOrder order = As<ExpectOrder>("expect order <<END\n< engine Shutdown\n\n> [as][qev]   Addin \nEND");
     // Trailing and inner spaces of a kept line are compared as written.
     EXPECT_EQ(order.lines, (std::vector<std::string>{"< engine Shutdown", "> [as][qev]   Addin "}));
+}
+
+TEST(ScenarioParser, ReadsIdlingAndFailingCalls)
+{
+    // Without a number idle has no limit, which is not a limit of 0.
+    EXPECT_EQ(As<Idle>("idle").limit, std::nullopt);
+    EXPECT_EQ(As<Idle>("idle 5").limit, 5u);
+
+    // Both the count and the HRESULT may be left out, the HRESULT also on its own.
+    const FailCall once = As<FailCall>("fail MailItem.Move");
+    EXPECT_EQ(once.name, "MailItem.Move");
+    EXPECT_EQ(once.count, 1u);
+    EXPECT_EQ(once.hr, 0x80004005u);
+    const FailCall counted = As<FailCall>("fail MailItem.Move 3");
+    EXPECT_EQ(counted.count, 3u);
+    EXPECT_EQ(counted.hr, 0x80004005u);
+    const FailCall denied = As<FailCall>("fail MailItem.Move 2 0x80070005");
+    EXPECT_EQ(denied.count, 2u);
+    EXPECT_EQ(denied.hr, 0x80070005u);
+}
+
+TEST(ScenarioParser, ReadsRibbonStatements)
+{
+    EXPECT_EQ(As<RibbonMarkup>("ribbon markup").ribbonId, "Microsoft.Outlook.Explorer");
+    EXPECT_EQ(As<RibbonMarkup>("ribbon markup Microsoft.Outlook.Mail.Read").ribbonId, "Microsoft.Outlook.Mail.Read");
+    EXPECT_FALSE(As<RibbonLoad>("ribbon load").null);
+    EXPECT_TRUE(As<RibbonLoad>("ribbon load null").null);
+
+    struct Case {
+        std::string_view source;
+        std::string_view callback;
+        std::string_view control;
+        bool controlIsId;
+        RibbonContext context;
+    };
+    // Quotes alone decide whether a control is a key or an id, even when the text is the same.
+    const Case cases[] = {
+        {"ribbon getEnabled button:IsSpam", "getEnabled", "button:IsSpam", false, RibbonContext::Explorer},
+        {"ribbon getEnabled \"button:IsSpam\"", "getEnabled", "button:IsSpam", true, RibbonContext::Explorer},
+        {"ribbon getVisible button:IsSpam inspector", "getVisible", "button:IsSpam", false, RibbonContext::Inspector},
+        {"ribbon onAction button:AddFriend nocontext", "onAction", "button:AddFriend", false, RibbonContext::None},
+    };
+    for (const Case& c : cases) {
+        const RibbonCallback ribbon = As<RibbonCallback>(c.source);
+        EXPECT_EQ(ribbon.callback, c.callback) << c.source;
+        EXPECT_EQ(ribbon.control, c.control) << c.source;
+        EXPECT_EQ(ribbon.controlIsId, c.controlIsId) << c.source;
+        EXPECT_EQ(ribbon.context, c.context) << c.source;
+    }
+}
+
+TEST(ScenarioParser, StatementsKeepTheirSourceLines)
+{
+    // Comments, blank lines and heredoc lines make no statement, but they still count as lines.
+    const std::vector<Statement> statements = ParseScenario(
+        "# the world\nstore A \"Personal Folders\"\n\n"
+        "deliver A \"Inbox\" <<EOF\nX-Test: 1\n\nhello\nEOF\n"
+        "expect released\n");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].line, 2);
+    EXPECT_EQ(statements[1].line, 4);
+    EXPECT_EQ(statements[2].line, 9);
 }
 
 TEST(ScenarioParser, ReadsMailAndExplorerStatements)
@@ -168,9 +268,19 @@
     EXPECT_TRUE(As<Select>("select A \"Inbox\"").items.empty());
     const Statement add = One("account add B \"Second\"");
     EXPECT_EQ(add.verb, "account add");
-    EXPECT_EQ(std::get<Account>(add.action).displayName, "Second");
-    EXPECT_EQ(As<Account>("account notify 5").code, 5);
-    EXPECT_EQ(As<Click>("click AddFriend").command, "AddFriend");
+    const Account added = std::get<Account>(add.action);
+    EXPECT_EQ(added.change, AccountChange::Add);
+    EXPECT_EQ(added.store, "B");
+    EXPECT_EQ(added.displayName, "Second");
+    const Account removed = As<Account>("account remove B");
+    EXPECT_EQ(removed.change, AccountChange::Remove);
+    EXPECT_EQ(removed.store, "B");
+    const Account notified = As<Account>("account notify 5");
+    EXPECT_EQ(notified.change, AccountChange::Notify);
+    EXPECT_EQ(notified.code, 5);
+    for (const char* command : {"IsSpam", "NotSpam", "AddSpammer", "AddFriend", "Spammers", "Friends", "Settings"}) {
+        EXPECT_EQ(As<Click>("click " + std::string(command)).command, command);
+    }
     // Hex is accepted here too: 0x10 is 16 ms.
     EXPECT_EQ(As<Wait>("wait 0x10").ms, 16u);
 }
@@ -237,6 +347,23 @@
         {"expect folder A \"Inbox\"", 1, "items=N"},
         {"expect folder A \"Inbox\" items=1 unread=x", 1, "not a number"},
         {"expect everything", 1, "expect takes"},
+        {"session now", 1, "unexpected argument"},
+        {"norestrict", 1, "missing"},
+        {"norestrict A B", 1, "unexpected argument"},
+        {"catchup", 1, "missing"},
+        {"catchup user", 1, "missing"},
+        {"catchup user on now", 1, "unexpected argument"},
+        {"idle soon", 1, "not a number"},
+        {"idle 5 6", 1, "unexpected argument"},
+        {"fail", 1, "missing"},
+        {"fail MailItem.Move twice", 1, "not a number"},
+        {"fail MailItem.Move 0x100000000", 1, "out of range"},
+        {"fail MailItem.Move 1 0x100000000", 1, "out of range"},
+        {"fail MailItem.Move 1 0x80004005 extra", 1, "unexpected argument"},
+        {"ribbon", 1, "missing"},
+        {"ribbon load null null", 1, "unexpected argument"},
+        {"deliver A \"Inbox\" <<EOF\nx\nEOF\nfrobnicate", 4, "unknown verb \"frobnicate\""},
+        {"connect\r\nfrobnicate", 2, "unknown verb \"frobnicate\""},
         {"connect\nstartup\n\n# fine so far\nexpect trace \"x", 5, "unterminated"},
     };
     for (const Case& c : cases) {
